On Windows, an update gives up as soon as a file it is putting in place, or removing, is open in another program without delete sharing. Often that holder is only a virus scanner or the search indexer, which lets go a moment later, so a whole update fails for a conflict that would have passed by itself. Committing a staged file, renaming and removing should wait a short, bounded time for such a holder. A file that stays held must still fail with today's message, and removing a running program's file must still defer to the next restart without extra waiting.

Commit, Rename and Delete each make exactly one attempt at the file system call that matters. In Commit and Rename that call is MoveFileExW with kReplace, and in Delete it is DeleteFileW or RemoveDirectoryW. Whatever error the first attempt gives is final, apart from a missing file in Rename and Delete and the restart fallback in Delete. Nothing separates a program that keeps a file for hours from one that has opened it for a few milliseconds.

On Windows the second case is ordinary. Virus scanners and the search indexer tend to open files that have just been written or closed, which describes the files an update produces. A staged file is finished, something opens it to scan it, and the rename a moment later fails. The holder would have been gone almost at once, so the right answer is to try again for a short time.

I need to know which errors mean that a file is held. When the file being moved or deleted is open without delete sharing, Windows answers ERROR_SHARING_VIOLATION. When the target of a replacing rename is the open one, the answer can instead be ERROR_ACCESS_DENIED, the code that also stands for a real lack of rights. For a rename I therefore have to treat both codes as possibly temporary. The price is that a genuine denial is reported about a second later than now, which is acceptable on a path that fails anyway.

Delete must not share that wider rule. There ERROR_ACCESS_DENIED already has a meaning: a program was started from the file, and the code asks for removal at the next restart through MOVEFILE_DELAY_UNTIL_REBOOT. Such a program will not go away within a second, so waiting would only slow the fallback. For deletion only ERROR_SHARING_VIOLATION is retried, and this is why the helper takes the test for a held file as an argument, with HeldFromDelete and HeldFromRename as the two choices.

The helper, WaitForHolder, runs a step that returns a Windows error code and repeats it after a pause while the code says the file is held. I set ten pauses of 100 ms, so there are at most eleven tries and about one second of waiting. A fixed pause is enough at this scale, and a growing one would add arithmetic without a clear gain. Returning the code also avoids reading GetLastError after a Sleep, so the final message is built with ThrowError from the code that the last try gave.

Commit needs more care than the other two. It looks at the partial file through Reopen and only then renames it by name, and StagedFile promises to replace nothing when that name no longer leads to the file that was written. If only the rename were repeated, up to a second could pass between the check and the rename that succeeds. So the repeated step includes Reopen and KeepHiddenOrSystem as well as the move. Setting the same attributes twice does no harm, and an exception from Reopen leaves the loop at once. The folder is reached once and stays held through the local Reached for all the tries.

In Rename, the NamesOfOneFile check stays ahead of everything, so two names of one file still return without a rename even while a program holds that file. A missing source is not a held file, so it still ends quietly on the first try. The engine also uses Rename to put a backup back under its product name, so the restoring path gains the same patience. If many files there were held for good, the waits would add up to about a second for each, which is one reason to keep the limit low.

Take a target that a scanner opens without delete sharing and closes after 250 ms. Today the single MoveFileExW in Commit fails and the caller gets the "cannot replace" error. With the wait, the tries at roughly 0, 100 and 200 ms fail, and the one at about 300 ms succeeds and sets committed_.

Now take a file that another program keeps open without delete sharing the whole time, and a call that removes it. Today DeleteFileW gives ERROR_SHARING_VIOLATION and "cannot delete" is thrown immediately. Afterwards eleven tries give the same code, and the same error and text follow about a second later. If the program was started from that file and DeleteFileW gives ERROR_ACCESS_DENIED, the first try is the last and the restart request follows straight away, as now.

A test can open the target without delete sharing, close that handle from a second thread after about 200 ms, and expect Commit to succeed; Rename and Remove deserve the same case. Another should keep the handle open throughout and expect the unchanged failure. The most valuable one replaces the partial file while Commit is waiting and expects it to throw and leave the target alone. None of them should assert exact durations, because Sleep only promises an approximate pause.

@@ -36,6 +36,10 @@
 constexpr DWORD kShareAllButDelete = FILE_SHARE_READ | FILE_SHARE_WRITE;
 // Every rename is on the disk when it returns.
 constexpr DWORD kReplace = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+// A file that another program holds is waited for about a second: a virus scanner or the search
+// indexer opens a file that was just written, and soon lets it go.
+constexpr int kHolderPauses = 10;
+constexpr DWORD kHolderPauseMilliseconds = 100;
 
 DWORD TransferSize(std::size_t size) {
     return static_cast<DWORD>(std::min<std::size_t>(size, kLargestTransfer));
@@ -44,6 +48,29 @@
 bool IsMissing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
            error == ERROR_INVALID_NAME;
+}
+
+// The error code of a call that has just answered whether it succeeded.
+DWORD ErrorOf(BOOL done) { return done ? ERROR_SUCCESS : ::GetLastError(); }
+
+// Whether a delete failed because a program has the file open, perhaps only for a moment. A
+// program started from the file gives ERROR_ACCESS_DENIED, and is not worth waiting for.
+bool HeldFromDelete(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// The same for a rename, which may answer ERROR_ACCESS_DENIED when its target is open.
+bool HeldFromRename(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs a step that answers a Windows error code, and runs it again after a pause while that code
+// says that the file is held. Answers the code of the last try.
+template <typename Step>
+DWORD WaitForHolder(bool (*held)(DWORD), Step step) {
+    for (int pauses = kHolderPauses;; --pauses) {
+        const DWORD error = step();
+        if (pauses == 0 || !held(error)) return error;
+        ::Sleep(kHolderPauseMilliseconds);
+    }
 }
 
 class WindowsReadableFile final : public ReadableFile {
@@ -322,14 +349,17 @@
 
     // The rename goes by name, as only MoveFileExW writes it through; a link put in the file's
     // place after it was looked at would be moved as a link, never followed. A target open
-    // without delete sharing (a running program) makes it fail.
+    // without delete sharing (a running program) makes it fail, unless it is let go within the
+    // wait. The file is looked at again before every try, as it may be replaced during a pause.
     void Commit() override {
         const Reached folder = SameFolder();
         const std::wstring partial = folder.PathOf(partial_), target = folder.PathOf(target_);
-        KeepHiddenOrSystem(Reopen(folder, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES), target);
-        if (!::MoveFileExW(partial.c_str(), target.c_str(), kReplace)) {
-            root_.Fail("cannot replace", target_);
-        }
+        const DWORD error = WaitForHolder(HeldFromRename, [&] {
+            KeepHiddenOrSystem(Reopen(folder, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES),
+                               target);
+            return ErrorOf(::MoveFileExW(partial.c_str(), target.c_str(), kReplace));
+        });
+        if (error != ERROR_SUCCESS) ThrowError(error, "cannot replace", root_.Path() + target_);
         committed_ = true;
     }
 
@@ -568,12 +598,12 @@
     void Rename(const std::string& from, const std::string& to) override {
         const Reached folder = root_.Reach(to);
         const std::wstring fromPath = folder.PathOf(from), toPath = folder.PathOf(to);
-        if (NamesOfOneFile(fromPath, toPath, to) ||
-            ::MoveFileExW(fromPath.c_str(), toPath.c_str(), kReplace) ||
-            IsMissing(::GetLastError())) {
-            return;
-        }
-        root_.Fail("cannot replace", to);
+        if (NamesOfOneFile(fromPath, toPath, to)) return;
+        const DWORD error = WaitForHolder(HeldFromRename, [&] {
+            return ErrorOf(::MoveFileExW(fromPath.c_str(), toPath.c_str(), kReplace));
+        });
+        if (error == ERROR_SUCCESS || IsMissing(error)) return;
+        ThrowError(error, "cannot replace", root_.Path() + to);
     }
 
     bool Exists(const std::string& name) override {
@@ -656,12 +686,12 @@
             root_.Fail("cannot delete", name);
         }
         // A link to a folder goes as a folder does; the folder it leads to stays.
-        const BOOL removed = (attributes & kFolderLink) == kFolderLink
-                                 ? ::RemoveDirectoryW(path.c_str())
-                                 : ::DeleteFileW(path.c_str());
-        if (removed) return;
-        const DWORD error = ::GetLastError();
-        if (IsMissing(error)) return;
+        const bool folderLink = (attributes & kFolderLink) == kFolderLink;
+        const DWORD error = WaitForHolder(HeldFromDelete, [&] {
+            return ErrorOf(folderLink ? ::RemoveDirectoryW(path.c_str())
+                                      : ::DeleteFileW(path.c_str()));
+        });
+        if (error == ERROR_SUCCESS || IsMissing(error)) return;
         // A program started from the file keeps it until the program ends: it goes at the next
         // restart, which only an administrator may ask for.
         if (error == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
